The number display tests check suffixes at scattered values, so a wrong suffix or a wrong step between two suffixes can slip through. Please widen the coverage. Every letter pair that PresentationPostFix gives should be checked in order, including the move on to three letters. Beautify should be checked on both sides of its steps from k up to aa, and its suffixes compared with PresentationPostFix up to power 95. KiloFormat should show that it cuts the same way for K, M, B and T, also under a decimal comma, with more small negative values. The formatting itself must not change.

The tests around Beautify, PresentationPostFix and KiloFormat compare hand-picked inputs with literal texts. That is a good way to state a display format, because a reader sees the exact string a player gets. Its weakness is that it proves nothing about the inputs between the picked ones, and a suffix scheme goes wrong precisely at the steps where one suffix gives way to the next.

The letter pairs show this best. The comment above the PresentationPostFix table works out that 92 is az, that 93 begins ba, and that the 676 pairs end at 2042, so 2043 starts aaa. Those are sensible turns to pick, but picking turns leaves most pairs untested. An error confined to the middle of the alphabet, or a group of powers shifted by one in some later stretch, would probably leave the chosen powers correct.

I therefore want to walk the powers instead of choosing more of them. Starting from aa at 15, each suffix must hold for three consecutive powers and then give way to the next one. The walk goes through zz at 2042 and continues into the triples until aba at 2121. That end point is deliberate: aaz to aba is the first carry among three letters, and the step from zz to aaa is passed on the way.

The expected text for that walk has to come from somewhere. The obvious choice is to compute it from (power - 15) / 3 with a division and a remainder by 26, which is the arithmetic the existing comment uses. I decide against it because the code under test probably does something very similar, and a test that repeats the formula can repeat its mistake. Counting like an odometer needs no division at all: raise the last letter, and on z set it to a and carry to the left.

That counter is a small helper named NextLetters. Given ab it returns ac, given az it returns ba, and given zz every position wraps to a and one more a is appended, which gives aaa. The helper is test code and can be wrong too, so the walk finishes by checking that its next suffix is abb. If the helper and PresentationPostFix drifted together in some unlikely way, that literal would still have to come out right.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. Once one suffix is off, nearly all later ones are likely to be off as well, and a long list of failures hides the first one. Stopping at the first mismatch, with the power in the message, tells the reader where the sequence breaks.

Beautify needs two kinds of checks. The first is more rows in its table. Near the end of the table there are rows for rounding, such as 9.999 with power 3 giving 10k and 1.005 with power 3 giving 1.01k. I add the texts around the steps to m, b, t and aa: 9.99 with power 5 must read 999k and 1 with power 6 must read 1m, and the same pattern continues up to 999t and 1aa. The step from k to m also gets a negative pair, -999k and -1m, so that the sign is seen on both sides of one step.

The second kind is a comparison with PresentationPostFix. A prefix of 1 shows as 1, 10 or 100, depending on the remainder of the power by three, and is followed by the suffix of that power. For power 17 the remainder is 2, so the expected text is 100 followed by PresentationPostFix(17), which is 100aa. I run this from 3, the first power with a suffix, to 95, where the table already expects 100ba. The negative number goes through the same loop with a minus sign in front.

I keep that loop at 95 on purpose. The walk over PresentationPostFix already covers the higher suffixes, and the purpose of the comparison is only to show that the two functions agree over a range whose upper end is also fixed by a literal. An agreement check alone would pass if both sides were wrong in the same way, so it complements the literal rows and does not replace them.

For KiloFormat the important rule is that digits after the first decimal are cut, not rounded. The negative row for -12345 does not separate the two, because 12.345 gives 12.3 either way. A row for -19999 does: cutting gives -19.9K, while rounding would give -20K. I also add -999, which stays -999, and -1000, which reads -1.000. They sit below the -10000 at which negative values begin to be shortened, and -1000 is where the group mark first appears.

The cutting rule should also not depend on the suffix, so I give K, M, B and T the same four inputs. For a unit of 1000 these are 1000, 1099, 12500 and 999999, with the counts 1, 1, 12.5 and 999.9. The value 1099 is useful because it is cut to 1.0 and must then appear without the trailing zero, just as the smallest 64-bit value appears as -9223372T. The last input is one short of a thousand units, where rounding would show 1000K.

Each of those inputs goes to the 64-bit overload, and to the 32-bit one as well when it fits. For B that means the first two inputs reach both overloads, while 12500000000 and 999999999999 are only for 64 bits. The cast must come after the range check, otherwise the test would format a wrapped value. The largest product is 1000 times the T unit, which is 10^15 and far inside the 64-bit range.

The culture tests have the same gap on a smaller scale. Under a decimal comma, KiloFormat is checked for a decimal only with 1999, so only K shows that the comma becomes a point. I add one value each for M, B and T. Beautify keeps the comma, so there I add 33,33b, 7,77t and 2,25aa next to the existing k and m texts. The last of these also covers a letter pair.

No formatter behaviour changes, and every existing expectation stays as it is. I include the string header directly, because the file now builds strings itself in several places and should not depend on another header for that. The new expectations follow from the documented formats and from the texts already asserted. I leave out cases those do not settle, such as a negative amount that rounds to zero, because asserting one would mean guessing at a rule.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/ProcessState.h"
 #include "engine/text/Culture.h"
@@ -26,6 +27,19 @@
 // accepts.
 std::string B(float prefix, int power, int places = 2) {
     return Extensions::Beautify(std::make_shared<ScientificFloat>(prefix, power), places);
+}
+
+// The suffix that follows `letters` in the order aa, ab ... az, ba ... zz, aaa. It counts like an
+// odometer, without dividing, so that it doesn't repeat arithmetic the tested code may use.
+std::string NextLetters(std::string letters) {
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (*it != 'z') {
+            ++*it;
+            return letters;
+        }
+        *it = 'a';
+    }
+    return letters + 'a';
 }
 
 class NumberDisplayTest : public ::testing::Test {
@@ -62,6 +76,16 @@
         {9.999f, 3, "10k"},
         {1.005f, 3, "1.01k"},
         {3.3333333f, 10, "33.33b"},
+        // around the steps to m, b, t and aa
+        {9.99f, 5, "999k"},
+        {1.0f, 6, "1m"},
+        {-9.99f, 5, "-999k"},
+        {-1.0f, 6, "-1m"},
+        {9.99f, 8, "999m"},
+        {9.99f, 11, "999b"},
+        {1.0f, 12, "1t"},
+        {9.99f, 14, "999t"},
+        {1.0f, 15, "1aa"},
     };
     for (const auto& c : cases) EXPECT_EQ(B(c.prefix, c.power), c.text) << c.prefix << "E" << c.power;
     EXPECT_EQ(B(1.2345f, 4, 0), "12k");
@@ -75,10 +99,24 @@
     engine::Culture::SetCurrent(engine::Culture(",", ".", "-"));
     EXPECT_EQ(B(1.2345f, 4), "12,35k");
     EXPECT_EQ(B(-1.5f, 6), "-1,5m");
+    EXPECT_EQ(B(3.3333333f, 10), "33,33b");
+    EXPECT_EQ(B(7.77f, 12), "7,77t");
+    EXPECT_EQ(B(2.25f, 15), "2,25aa");
     EXPECT_EQ(B(1.0f, 2), "100");
     EXPECT_EQ(Extensions::Beautify(std::make_shared<ScientificFloat>(1.234f, 2)), "123");
     engine::Culture::SetCurrent(engine::Culture(".", " ", "-"));
     EXPECT_EQ(B(1.2345f, 4), "12.35k");
+}
+
+// A prefix of 1 shows as 1, 10 or 100, followed by the suffix of its power. The loop runs from the
+// first power with a suffix to 95, for which BeautifyTable has the text written out.
+TEST_F(NumberDisplayTest, BeautifyAgreesWithPresentationPostFix) {
+    const char* const counts[] = {"1", "10", "100"};
+    for (int power = 3; power <= 95; ++power) {
+        const std::string text = counts[power % 3] + Extensions::PresentationPostFix(power);
+        EXPECT_EQ(B(1.0f, power), text) << power;
+        EXPECT_EQ(B(-1.0f, power), "-" + text) << power;
+    }
 }
 
 // A suffix covers three powers. Letter pairs start at 15, so 92 is pair (92 - 15) / 3 = 25, az,
@@ -95,6 +133,20 @@
     // the largest power still gets letters only
     for (char ch : Extensions::PresentationPostFix(std::numeric_limits<int>::max()))
         EXPECT_TRUE(ch >= 'a' && ch <= 'z');
+}
+
+// Walks the powers from aa at 15 through all the pairs and on to aba at 2121, which is the first
+// carry among the triples.
+TEST_F(NumberDisplayTest, PresentationPostFixCountsThroughTheLetters) {
+    std::string letters = "aa";
+    for (int first = 15; first <= 2121; first += 3) {
+        // One wrong suffix tends to shift all later ones, so the first mismatch ends the test.
+        for (int power = first; power < first + 3; ++power)
+            ASSERT_EQ(Extensions::PresentationPostFix(power), letters) << power;
+        letters = NextLetters(letters);
+    }
+    // the walk itself has counted right
+    EXPECT_EQ(letters, "abb");
 }
 
 // Digits after the first decimal are dropped, not rounded: 1999 gives 1.9K and 999999 stays
@@ -116,9 +168,12 @@
         {1000000000, "1B", "1B"},
         {2147483647, "2.1B", "2.1B"},
         {-5, "-5", "-5"},
+        {-999, "-999", "-999"},
+        {-1000, "-1.000", "-1.000"},
         {-9999, "-9.999", "-9.999"},
         {-10000, "-10K", "-10K"},
         {-12345, "-12.3K", "-12.3K"},
+        {-19999, "-19.9K", "-19.9K"},
         {-2147483647, "-2.1B", "-2.1B"},
         // the smallest value has no positive counterpart in its width
         {-2147483647 - 1, "-2.1B", "-2.1B"},
@@ -137,9 +192,41 @@
     EXPECT_EQ(KiloFormatter::KiloFormat(std::numeric_limits<std::int64_t>::min()), "-9223372T");
 }
 
+// The same four counts for each suffix: exactly one unit, the last value whose first decimal is
+// still 0 (and so not written), a decimal behind two digits, and one short of a thousand units.
+TEST_F(NumberDisplayTest, KiloFormatCutsAlikeForEverySuffix) {
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    } units[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}, {1000000000000, "T"}};
+    struct Case {
+        std::int64_t num;
+        const char* count;
+    };
+    for (const auto& unit : units) {
+        const Case cases[] = {
+            {unit.size, "1"},
+            {unit.size + unit.size / 10 - 1, "1"},
+            {unit.size * 12 + unit.size / 2, "12.5"},
+            {unit.size * 1000 - 1, "999.9"},
+        };
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.count) + unit.suffix;
+            EXPECT_EQ(KiloFormatter::KiloFormat(c.num), text) << c.num;
+            // the 32-bit overload too, as far as its range goes
+            if (c.num <= std::numeric_limits<std::int32_t>::max()) {
+                EXPECT_EQ(KiloFormatter::KiloFormat(static_cast<std::int32_t>(c.num)), text) << c.num;
+            }
+        }
+    }
+}
+
 TEST_F(NumberDisplayTest, KiloFormatTurnsADecimalCommaIntoAPoint) {
     engine::Culture::SetCurrent(engine::Culture(",", ".", "-"));
     EXPECT_EQ(KiloFormatter::KiloFormat(1999), "1.9K");
+    EXPECT_EQ(KiloFormatter::KiloFormat(12345678), "12.3M");
+    EXPECT_EQ(KiloFormatter::KiloFormat(2147483647), "2.1B");
+    EXPECT_EQ(KiloFormatter::KiloFormat(std::int64_t{4500000000000}), "4.5T");
     EXPECT_EQ(KiloFormatter::KiloFormat(-1234), "-1.234");
     engine::Culture::SetCurrent(engine::Culture(".", " ", "-"));
     // A group mark that is not a comma, here a space, reaches the text as it is.
